In the full-window list, several simple decisions are hard to read. The pointer shape is set to one value and then overwritten by later checks. The key handler rebuilds the pressed key for each shortcut and tests Escape in a different way from the others. The row test, the restore test, the frame arithmetic and the check on whether the main window comes back sit inline as long expressions. Please make each of these state plainly what it decides, so that a new shortcut or pointer value is easy to add. Behaviour must stay exactly as it is.

The members involved all work today; the weakness is in how they express a decision. In `setMousePointer`, the local `shape` starts as the arrow, and two independent `if` statements may then overwrite it. The reader has to run through all three lines to learn that the two checks exclude each other and that the arrow is the fallback. That is one mapping from a value to a cursor, so a `switch` that returns the cursor says it directly.

`keyPressEvent` has the same trouble on a larger scale. It has four `if` blocks, each ending in `return`, and three of them construct `QKeySequence(event->keyCombination())` again. The Escape block compares `key()` and `modifiers()` instead, although it asks the same kind of question. Adding a shortcut means copying a block, and the list of keys the window answers to is spread over the whole function.

The best form for this is a small table in which each row holds a key and what that key does. The pressed combination is built once, a loop finds the matching row, and a key without a match goes on to `QWidget::keyPressEvent` as it does now. I considered a `switch` over an enum of commands, but that names every command twice, once when recognising the key and once when running it. I also considered `QShortcut` objects, but they take keys through a different route from the key event and depend on window activation, so they could change when a key reaches its command. The table keeps the handler where it is.

The actions can be lambdas without captures that take the window as a parameter, stored as plain function pointers. The table can then be a function-local static that is built once and holds no pointer to any particular window. Because the lambdas are written inside a member function, they may use `owner_` even though it is private. Nothing has to be declared in the class for this, which matters because I want the header to stay untouched.

The Escape row deserves a check, since its comparison takes another form. Today it needs `key()` equal to `Qt::Key_Escape` and `modifiers()` equal to `Qt::NoModifier`. A sequence made from `Qt::Key_Escape` alone equals the pressed combination in exactly that case, because the combination carries the key and its modifiers together. With Shift+Escape, the present code fails the modifier test, fails the three comparisons and calls the base class. In the table, Shift+Escape differs from the plain Escape entry and from the other three keys, so it reaches the base class too.

For a key that does match, take Ctrl+D, which is the value of `kCompareKey`. Today the Escape test fails, one temporary sequence is compared with `kDetailsKey`, and a second one matches `kCompareKey`, so `ComparisonWindow::addSelectedRow` runs and the function returns. With the table, the single `pressed` value skips the first two rows, matches the third, makes the same call with the same arguments and returns. The event is not touched in either form, so its accepted state is unaffected.

For the pointer, the value 99, `pointer::Custom`, is the interesting input. With no `mouseIcon_`, the present code builds an arrow and then replaces it with `Qt::PointingHandCursor`; with an image loaded, it takes that image. In the `switch`, `value_or` on the optional gives the same two results. The value 11 gives the wait cursor, and any other number, 0 included, gives the arrow through the `default` label. An unknown value must keep falling back to the arrow, so that label is needed.

The guard in `rowMenu` lists three ways for a row to be wrong, and the reader has to negate them to see what is being asked. The real question is whether the row shows an entry, meaning that it is not negative and lies below both the grid's row count and the list's count. With 5 grid rows, 3 entries and row 3, the present guard stops at `row >= List1.ListCount()` and returns the menu without items. The positive form compares 3 with the smaller count, also 3, and returns the same menu. Row -1, which stands for the area below the rows, fails the first half in both.

In `changeEvent`, the condition combines the old state, the new state and a loop body hanging from an unbraced `if`. I would name the condition as a restore from maximised and return early when it does not hold, as the event type check just above already does. The three delays, 0, 200 and 1000 milliseconds, become a named constant whose comment explains why there is more than one. The order and the values stay the same, and so does `this` as the timer's context object, so a window that has been destroyed still gets no late call.

`fitFrameOnScreen` declares three rectangles in one statement and then spells out four subtractions in the middle of the placement logic. Those subtractions are a fact about any top-level window: how much its frame adds on each side. Moved into a helper, they leave the function with three steps: take the working area, stop if the frame already fits, otherwise set the geometry inside the frame's margins.

A worked case confirms that the arithmetic carries over. Suppose the working area is 1920 by 1040 at the origin, the client area fills it, and the frame adds 1 pixel left, right and below and 30 above. The margins are 1, 30, 1 and 1, and the window gets a client area of 1918 by 1009 at (1, 30). Both forms compute this from the same `geometry()` and `frameGeometry()`, and nothing moves the window between the containment test and the margin calculation.

The condition in `Form_Unload` has an order that matters and that nothing there explains. `form2()` creates the window on first use, so `hasForm2()` has to be asked before it. I would give the whole condition a name and put that reason in a comment beside it. I would not switch to `currentListWindow()`, because it also returns null once the main window has closed, and that is a slightly different question.

The helpers belong in an unnamed namespace at the top, since none of them needs private state and no other file has a use for them yet. `std::min` brings in `<algorithm>`. I leave `pointerRulePlain` alone, because it is one short condition with no repetition, and rewriting it would gain nothing.

No new behaviour needs a test, but a few checks would protect the equivalence. Escape alone should close the window and Shift+Escape should not. Each of the three shortcuts should reach its command. `setMousePointer` should give the arrow for an unknown value and the pointing hand for 99 when there is no image. `rowMenu` should return an empty menu for -1 and for a row at or past the end of the list. The restore path depends on the window manager, so it is probably best checked by hand.

@@ -20,6 +20,45 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+
+namespace {
+
+// When the frame is looked at after a restore, in milliseconds: the window manager may take a
+// moment to place the window and tell its new frame.
+constexpr int kFrameChecksMs[] = {0, 200, 1000};
+
+// The shape for a MousePointer value; `custom` is the window's own pointer image, if it has one.
+QCursor cursorShape(int value, const std::optional<QCursor>& custom) {
+  switch (value) {
+    case pointer::Hourglass:
+      return QCursor(Qt::WaitCursor);
+    case pointer::Custom:
+      return custom.value_or(QCursor(Qt::PointingHandCursor));
+    default:
+      return QCursor(Qt::ArrowCursor);
+  }
+}
+
+// Whether the grid's row shows an entry of the list (-1, below the rows, shows none).
+bool showsEntry(const FlexGrid& grid, const ListBox& list, int row) {
+  return row >= 0 && row < std::min(grid.Rows(), list.ListCount());
+}
+
+// Whether the change took a window, now in state `now`, from maximised to its normal size.
+bool isRestoreFromMaximized(const QWindowStateChangeEvent& change, Qt::WindowStates now) {
+  return change.oldState().testFlag(Qt::WindowMaximized) && now == Qt::WindowNoState;
+}
+
+// What the window's frame adds on each side of its client area.
+QMargins frameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 Form2::Form2(Form1& owner)
     : QWidget(nullptr, Qt::Window),
@@ -92,7 +131,9 @@
 void Form2::Form_Unload() {
   // The main window comes back, unless it is the one closing and taking this window down
   // with it (it lets go of this window first).
-  if (owner_.hasForm2() && owner_.form2() == this) {
+  // hasForm2() is asked first, as form2() makes the window when there is none.
+  const bool ownerKeepsWindow = owner_.hasForm2() && owner_.form2() == this;
+  if (ownerKeepsWindow) {
     owner_.show();
     owner_.activateWindow();  // and with it the focus, where it was
   }
@@ -114,7 +155,7 @@
 
 QMenu* Form2::rowMenu(int row) {
   QMenu* menu = GridMenu::newMenu(*MSFlexGrid1);
-  if (row < 0 || row >= MSFlexGrid1->Rows() || row >= List1.ListCount()) return menu;
+  if (!showsEntry(*MSFlexGrid1, List1, row)) return menu;
   MSFlexGrid1->setRow(row);
   MSFlexGrid1_Click();  // as a click on the row: the whole row is selected
   GridMenu::add(*menu, this, QStringLiteral("Font Details\u2026"), [this] { showDetails(); })->setShortcut(kDetailsKey);
@@ -126,9 +167,7 @@
 
 void Form2::setMousePointer(int value) {
   mousePointer_ = value;
-  QCursor shape(Qt::ArrowCursor);
-  if (value == pointer::Hourglass) shape = QCursor(Qt::WaitCursor);
-  if (value == pointer::Custom) shape = mouseIcon_ ? *mouseIcon_ : QCursor(Qt::PointingHandCursor);
+  const QCursor shape = cursorShape(value, mouseIcon_);
   setCursor(shape);
   MSFlexGrid1->setCursor(shape);
   MSFlexGrid1->viewport()->setCursor(shape);
@@ -141,22 +180,18 @@
 void Form2::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  // Restored from maximised: its normal size is the whole working area, which its frame would
-  // push past the screen's edges. The frame goes inside once the window manager has placed the
-  // window and told its new frame, which may take a moment: looked at again until then.
-  if ((change->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState)
-    for (const int ms : {0, 200, 1000}) QTimer::singleShot(ms, this, [this] { fitFrameOnScreen(); });
+  if (!isRestoreFromMaximized(static_cast<const QWindowStateChangeEvent&>(*event), windowState())) return;
+  // Its normal size is the whole working area, which its frame would push past the screen's
+  // edges. The frame goes inside once the window manager has placed the window.
+  for (const int ms : kFrameChecksMs) QTimer::singleShot(ms, this, [this] { fitFrameOnScreen(); });
 }
 
 void Form2::fitFrameOnScreen() {
   const QScreen* s = screen();
   if (!s || windowState() != Qt::WindowNoState) return;
-  const QRect area = s->availableGeometry(), inner = geometry(), outer = frameGeometry();
-  if (area.contains(outer)) return;  // where the user or the window manager put it
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  setGeometry(area.marginsRemoved(frame));
+  const QRect area = s->availableGeometry();
+  if (area.contains(frameGeometry())) return;  // where the user or the window manager put it
+  setGeometry(area.marginsRemoved(frameMargins(*this)));
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
@@ -180,21 +215,25 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the list as the window manager's close does; so does a keyboard alone.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
-    return;
-  }
-  if (QKeySequence(event->keyCombination()) == kDetailsKey) {
-    showDetails();
-    return;
-  }
-  if (QKeySequence(event->keyCombination()) == kCompareKey) {
-    ComparisonWindow::addSelectedRow(&owner_, owner_.services(), *MSFlexGrid1, List1);
-    return;
-  }
-  if (QKeySequence(event->keyCombination()) == kSampleKey) {
-    owner_.askSample();
+  struct KeyCommand {
+    QKeySequence key;
+    void (*run)(Form2& window);
+  };
+  static const KeyCommand commands[] = {
+      // Escape closes the list as the window manager's close does; so does a keyboard alone.
+      {QKeySequence(Qt::Key_Escape), [](Form2& window) { window.close(); }},
+      {kDetailsKey, [](Form2& window) { window.showDetails(); }},
+      {kCompareKey,
+       [](Form2& window) {
+         Form1& owner = window.owner_;
+         ComparisonWindow::addSelectedRow(&owner, owner.services(), *window.MSFlexGrid1, window.List1);
+       }},
+      {kSampleKey, [](Form2& window) { window.owner_.askSample(); }},
+  };
+  const QKeySequence pressed(event->keyCombination());
+  for (const KeyCommand& command : commands) {
+    if (command.key != pressed) continue;
+    command.run(*this);
     return;
   }
   QWidget::keyPressEvent(event);
